The JSON writer has two forms, the pretty-printed document from `writeJson` and the single line from `jsonLine`, but the field tests use only the first. If the one-line form drops a field, changes a type or breaks across lines, no check here notices, and a file of JSON lines becomes unreadable.

Hold the one-line form to docs/json.md as the other reports are. Also check that it is a single line ending in its only line end, even when the log's name contains a line end, and that it says the same as the pretty-printed document. Existing checks stay.

The timed run is the one report here that comes straight from the writer. A block in `makeReports` builds a `DriveModel`, analyses its stamps, and passes the `Results` to the `writeJson` overload that takes no context. Nothing in that block calls `jsonLine`, although report/json.h declares it as the same document on one line with its line end, meant for a file of JSON lines. So that promise is not tested at this point, and the file's opening comment does not mention the form either.

The gap matters because the two forms can fail in different ways. A pretty-printed document may contain as many line ends as it likes, while a reader of JSON lines splits at each one. A raw line end inside the single line would therefore cut one record into two broken ones. A field left out of the one-line form would be quieter still, because the line would parse and simply say less.

I want two kinds of check. The first is to add the parsed single line to the list that `makeReports` returns, under its own name. The field test walks the reports in that list and compares each path and type with the table, so the new entry gets the documentation check without a second copy of that loop. The second is a direct test of what parsing hides, which is the shape of the text and its agreement with `writeJson`.

Both places need the same `Results`, and the timed run is a good choice because its timing section holds analysed figures, where a default-constructed `Results` would hold almost nothing. The model setup therefore moves into a helper, `timedResults`, which keeps its value in a function-local static so the 2000-iteration analysis runs once. The model is unchanged, with the same zone at factor 4.0, the same late pause at iteration 100 and the same seed of 20, and the "timed run" report still goes through `writeJson` without a context. I could write the comparison inside `makeReports` instead, but a mismatch would then be reported while the list is being built and not under a test that names the property.

`jsonLine` also takes a `CheckContext`, so a second helper, `fullContext`, fills one in. A default context would leave the times unset, and the comparison would then say little about them. The times are fixed values, not the current clock, so two calls give equal contexts and the two documents cannot differ by when they were written. The log's name is `two\nlines.log` with a real line end in it, which a file name may contain, and the same text stands in the command.

That name is the interesting input. In correct JSON its line end is written as a backslash followed by `n`, so the only real line end in the output is the final one and `line.find('\n')` equals `line.size() - 1`. If the writer let the raw byte through, `find` would return an earlier position and the expectation would fail. As the code stands, such a line is never produced in this block, so neither outcome is seen. I assert that the line is not empty first, because `size() - 1` on an empty string wraps around to the same value as `npos` and the comparison would pass by accident.

For the agreement I parse both texts and take `nlohmann::json::diff` of the two values. Comparing the texts would be wrong, since their whitespace differs by design. An equality check on two whole documents would print both on failure, whereas the difference lists just the paths that disagree. Suppose the single line lost its labels: today this block would not notice, while the new test would report the missing path. For equal documents the difference is an empty array.

The new entry in the list should not disturb the other tests, because it has a name of its own and adds a report without replacing one. The context's fields should match the table, since the reports from `varn-log` probably carry the same fields with the same types. The only new include is `<chrono>`, for the fixed times, because report/json.h already brings in `CheckContext`. The opening comment should also say that the one-line form is covered, so that its account of the file stays complete.

@@ -1,7 +1,9 @@
 // tests/report/json_fields_test.cpp - docs/json.md against the JSON writer: every field of real
 // reports (varn-log's and varn-sim's; passed, failed, read errors, a contradiction, --disc, a
 // --follow report while the log is read and one ended by a signal) is a row of its table with the
-// type it holds there, and every row is in at least one of them.
+// type it holds there, and every row is in at least one of them. The writer's one-line form is held
+// to the same table, and to the document the pretty-printed form gives.
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <set>
@@ -75,6 +77,32 @@
 Result run(std::vector<std::string> args) { return test_support::run(args, test_support::timeLimit(120)); }
 
 std::string quoted(const std::string& s) { return test_support::shellLine({s}); }
+
+// The results of a stamped run with a slow zone and a late pause: a whole timed run takes too long
+// for a test, so its stamps come from a drive model. Made once and kept.
+const report::Results& timedResults() {
+  static const report::Results timed = [] {
+    timing_test::DriveModel m;
+    m.zones = {{0x1000000, 0x1200000, 4.0}};
+    m.pausesOff = {100};
+    report::Results results;
+    results.timing = timing_test::analyse(timing_test::stampedRun(m, 2000, 20));
+    return results;
+  }();
+  return timed;
+}
+
+// A check's context with its times fixed; the log's name holds a line end, as a file's name may.
+report::CheckContext fullContext() {
+  report::CheckContext context;
+  context.tool = {"varn-log", "1.2.3", "0123abc", true};
+  context.command = {"varn-log", "check", "two\nlines.log"};
+  context.start = report::Clock::time_point(std::chrono::seconds(1000000000));
+  context.end = context.updated = *context.start + std::chrono::seconds(5);
+  context.log = {"two\nlines.log", 4096, std::string(64, 'a')};
+  context.labels.emplace_back("device", "dut1");
+  return context;
+}
 
 // The reports, by what they are: made once per test program and kept.
 std::vector<std::pair<std::string, nlohmann::json>> makeReports(const TempDir& dir) {
@@ -142,18 +170,11 @@
       test_support::timeLimit(60));
   EXPECT_EQ(followed.status, 128 + 2) << followed.err;
   out.emplace_back("--follow while reading", nlohmann::json::parse(readFile(early)));
-  // The timing of a stamped run with a slow zone and a late pause: a whole timed run takes too long
-  // for a test, so its stamps come from a drive model, its JSON from the writer.
-  {
-    timing_test::DriveModel m;
-    m.zones = {{0x1000000, 0x1200000, 4.0}};
-    m.pausesOff = {100};
-    report::Results timed;
-    timed.timing = timing_test::analyse(timing_test::stampedRun(m, 2000, 20));
-    std::ostringstream text;
-    report::writeJson(timed, text);
-    out.emplace_back("timed run", nlohmann::json::parse(text.str()));
-  }
+  // The timed run straight from the writer: pretty-printed without a context, on one line with one.
+  std::ostringstream timed;
+  report::writeJson(timedResults(), timed);
+  out.emplace_back("timed run", nlohmann::json::parse(timed.str()));
+  out.emplace_back("one-line form", nlohmann::json::parse(report::jsonLine(timedResults(), fullContext())));
   out.emplace_back("--follow interrupted", nlohmann::json::parse(readFile(json)));
   return out;
 }
@@ -208,4 +229,16 @@
   EXPECT_EQ(byName["failed"]["interrupted"], false);
 }
 
+// The one-line form is one line whatever its strings hold, and the same document as the other form.
+TEST(JsonFields, OneLineFormIsTheSameDocumentOnOneLine) {
+  const std::string line = report::jsonLine(timedResults(), fullContext());
+  ASSERT_FALSE(line.empty());
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  std::ostringstream pretty;
+  report::writeJson(timedResults(), fullContext(), pretty);
+  const nlohmann::json difference =
+      nlohmann::json::diff(nlohmann::json::parse(pretty.str()), nlohmann::json::parse(line));
+  EXPECT_TRUE(difference.empty()) << "from the pretty-printed form to the one line: " << difference.dump(2);
+}
+
 } // namespace
